pfh_fix_header_at and pfh_fix_header read the whole body before they find out that the header lacks an item they must store into, or has one that is too short. The header alone decides that, so on a large file the caller waits for a full read only to be refused. Such a header should be refused before the body is read. The returned sums, the unchanged file and the stream's place at end of file should stay as they are. If the body is also unreadable, the item statuses may now be returned instead of -1.

A repair can be refused for reasons that lie in the header alone, and today that refusal comes last. pfh_fix_header_at reads the header, calls pfh_measure_file and only afterwards adds up the results of six store calls in total. Measuring includes summing the body, so its cost grows with the file. The stores, by contrast, touch only the header that is already in memory.

The cause is the order of the steps, together with the fact that the status of an item is only learned by storing into it. Each store needs its value, and four of the six values come from measuring the file or depend on that measurement. Whether pfh_set_item succeeds does not depend on the value, though. It depends on whether the item exists and whether its length byte covers the requested width, and both are known once pfh_read_leading has returned.

Take a header with items 0x04, 0x06, 0x0B and 0x09 of exactly the needed lengths and no item 0x0A. It is 29 bytes long: two for the magic, 24 for the four items and three for the terminator. With a body of several hundred megabytes behind it, the present code sums all of that body, stores four values, fails twice on PFH_ITEM_HEADER_CHECKSUM and returns -2. With the new order the same -2 comes back after the header is read, without the body being summed.

The simplest way to learn the statuses early is to do a first round of stores with the value 0. The header is a private copy in memory, so clearing it harms nothing if the repair is then refused. This also reuses the statuses of pfh_set_item itself. A separate check with pfh_find_item and a length comparison would have to repeat the -1 and -2 by hand, and the two sets of rules could drift apart. One of the present stores already writes 0 into the header checksum, so clearing extends a step that the code has.

The set of items and their widths is already written down in PFH_REPAIR_ITEMS, while the present stores spell out the same ids and widths again. I let both rounds run over that table. clear_items does the first round, and the second one asks item_value for the number that belongs to each id. The check and the real stores then use the same widths by construction, which is what makes the early answer trustworthy.

The returned sum needs care, because callers may interpret it. Today the header checksum item is stored into twice, so a missing one adds -2 and one that is too short adds -4. clear_items stores into each item once, so it has to count the status of that one item double. For a header without item 0x04 and with a single data byte in item 0x09, both the old and the new total are -1 plus -2, which is -3. A header with none of the five items gives -6 either way.

The header checksum must still be computed after the other values are in place, since it sums the bytes they change. In the table it is the last entry, but that is a property of another file, and a reordering there would silently produce wrong checksums. I therefore state it as a static_assert next to the helpers. item_value computes the checksum at the moment it is asked, so it sees the header with the other four values stored.

The checksum comes out the same as before. Its own two bytes are zero when it is computed, as they are now, because clear_items has cleared them and nothing in between writes to them. Bytes of an item beyond the stored width are kept in both rounds, because pfh_set_item copies only the requested number of bytes. The length bytes and ids never change, so clearing cannot move the body offset that pfh_measure_file finds afterwards.

There is one precedence to preserve. A header that ends past PFH_MAX_BODY_OFFSET is refused with -1 by pfh_measure_file, whatever its items look like. If I checked the items first without a condition, such a header with two missing items would start to return -2. So the item check applies only when pfh_body_offset is within the limit, and a header beyond it goes on to pfh_measure_file, which leaves the body unread in that case anyway.

The other precedence does change. When an item is missing and the body also fails to read, the present code returns -1 from the measurement and never reaches the stores. Afterwards the body is not read, so the statuses of the items are returned. That follows directly from the request, and the more specific answer is the more useful one. A repair that can go ahead still returns -1 when its body cannot be read.

The position of the stream is part of the contract: after a refusal because of items it stands at end of file. Today this happens as a side effect of reading the body. The early return has to do it on purpose, so leave_at_end seeks to SEEK_END and then tries to read one character. The seek alone would clear the end-of-file indicator, and the read that finds nothing sets it again, so a caller that tests feof probably sees what it sees now. Like the first seek of the repair, this one is not checked, because the repair has already failed.

After the first round has succeeded, the second one cannot fail, because it uses the same ids and widths on items whose lengths have not changed. I therefore drop the running total from it and say so in a comment, instead of keeping a branch that no header can reach. The write-back and its own checks stay as they are. The work buffer is still allocated before the header is read, so a lack of memory leaves the file unread as before.

Tests should pin down the sums for a missing item, a short item, a missing 0x0A with -2 and a short 0x0A with -4, each with an unchanged file and the stream at its end. An oversized header that also lacks items must still give -1. For the new order itself, a stream whose body reads fail, combined with a missing item, should return the item's status. A repairable file with a fixed now should produce the same header bytes as today, including one whose items hold stale values or are longer than needed.

@@ -1,19 +1,25 @@
 /*
  * Recomputes the size, time, offset and checksum items of a header and writes that header back
- * over the start of its file. pfh_fix_header_at reads the header into memory, has pfh_measure_file
- * gather the values from the stream, then stores them one by one. The header checksum is worked
- * out last, because it sums bytes that the earlier stores change. The file stays unwritten until
- * the stores have succeeded.
+ * over the start of its file. pfh_fix_header_at reads the header into memory and first clears the
+ * items it is going to fill, which tells whether each is there and long enough. Only a header that
+ * passes has its body read: pfh_measure_file gathers the values from the stream, and they are
+ * stored in the order of PFH_REPAIR_ITEMS. The header checksum is worked out last, because it sums
+ * bytes that the earlier stores change. The file stays unwritten until the stores are done.
  */
 #include "pfh/repair.h"
 
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "pfh/items.h"
 #include "pfh/reader.h"
 
 namespace {
+
+// The stores follow the table, and the header checksum has to see the results of all the others.
+static_assert(PFH_REPAIR_ITEMS[std::size(PFH_REPAIR_ITEMS) - 1].id == PFH_ITEM_HEADER_CHECKSUM,
+              "the header checksum must be the last item a repair stores");
 
 // Lowest byte first; bits above `width` bytes are dropped. 0x1234 with width 2 becomes 34 12.
 void put_le(std::uint8_t* out, std::uint32_t value, std::size_t width) {
@@ -24,6 +30,46 @@
   std::uint8_t data[4];
   put_le(data, value, width);
   return pfh_set_item(id, header, width, data);
+}
+
+// Sets the bytes that a repair will fill to zero, in the header in memory only. Returns the sum
+// of the statuses a repair reports: 0 when every item can take its value, and then storing values
+// of the same widths cannot fail either.
+int clear_items(std::uint8_t* header) {
+  int total = 0;
+  for (const pfh_repair_item& item : PFH_REPAIR_ITEMS) {
+    const std::int16_t status = store(item.id, header, 0, item.width);
+    total += status;
+    // This item is updated twice, zeroed here and set at the end, and its failure counts for
+    // both: a missing one adds -2 to the total, the same as one other item that is too short.
+    if (item.id == PFH_ITEM_HEADER_CHECKSUM) total += status;
+  }
+  return total;
+}
+
+// What a repair stores into item `id`. The header checksum is that of `header` as it stands at
+// the call, so it is asked for after the other values have been stored.
+std::uint32_t item_value(pfh_item_id id, const std::uint8_t* header, const pfh_file_values& values,
+                         std::uint32_t now) {
+  switch (id) {
+    case PFH_ITEM_FILE_SIZE:
+      return values.file_size;
+    case PFH_ITEM_LAST_MODIFIED:
+      return now;
+    case PFH_ITEM_BODY_OFFSET:
+      return values.body_offset;
+    case PFH_ITEM_BODY_CHECKSUM:
+      return values.body_checksum;
+    default:
+      return pfh_header_checksum(header, values.body_offset);
+  }
+}
+
+// Leaves the stream as reading the body to its end would. The seek clears the end-of-file
+// indicator; the read, which finds nothing, sets it.
+void leave_at_end(std::FILE* stream) {
+  std::fseek(stream, 0, SEEK_END);
+  std::fgetc(stream);
 }
 
 }  // namespace
@@ -100,24 +146,27 @@
   pfh_header header = pfh_read_leading(stream);
   if (!header) return -1;
 
+  std::uint8_t* h = header.get();
+  // The header alone decides whether its items can be filled, so this comes before the body is
+  // read. One that ends too late gives -1 whatever its items; pfh_measure_file refuses it.
+  if (pfh_body_offset(h) <= PFH_MAX_BODY_OFFSET) {
+    const int failed = clear_items(h);
+    if (failed != 0) {
+      leave_at_end(stream);
+      return static_cast<std::int16_t>(failed);
+    }
+  }
+
   pfh_file_values values{};
   const std::int16_t measured = pfh_measure_file(
-      stream, header.get(), std::span<std::uint8_t>(work.get(), PFH_REPAIR_BUFFER_SIZE), values);
+      stream, h, std::span<std::uint8_t>(work.get(), PFH_REPAIR_BUFFER_SIZE), values);
   work.reset();
   if (measured != 0) return -1;
 
-  std::uint8_t* h = header.get();
-  int total = 0;
-  total += store(PFH_ITEM_FILE_SIZE, h, values.file_size, 4);
-  total += store(PFH_ITEM_LAST_MODIFIED, h, now, 4);
-  total += store(PFH_ITEM_BODY_OFFSET, h, values.body_offset, 2);
-  total += store(PFH_ITEM_BODY_CHECKSUM, h, values.body_checksum, 2);
-  // A missing checksum item fails both this store and the next, so it adds -2 to the total, the
-  // same as one item that is too short.
-  total += store(PFH_ITEM_HEADER_CHECKSUM, h, 0, 2);
-  total += store(PFH_ITEM_HEADER_CHECKSUM, h, pfh_header_checksum(h, values.body_offset), 2);
+  // None of these can fail: clear_items has stored the same widths into the same items.
+  for (const pfh_repair_item& item : PFH_REPAIR_ITEMS)
+    store(item.id, h, item_value(item.id, h, values, now), item.width);
 
-  if (total != 0) return static_cast<std::int16_t>(total);
   // A write-back that did not go through is a failure, not a repair.
   if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
   if (std::fwrite(h, 1, values.body_offset, stream) != values.body_offset || std::ferror(stream))
